The test of a build cancelled during its preparation only ever presses the Cancel button. The build window promises that Escape and its close button cancel as well, but this test never tries either, so a break in one of them would go unnoticed here. It also stops once the cancel is reported, although a user may well press Build again. Please cover all three ways of cancelling. After each, check that nothing is left in the target and that a second Build copies both files whole, with the usual note and no summary of trouble.

The test behind BeforeTheFirstItemTheBuildSaysWhatItPrepares runs two cases, "let go" and "cancelled", told apart by the bool cancel. When that bool is set, the timer's function looks up the QDialogButtonBox in the build window and clicks its Cancel button, then releases the held build. That is the only way of cancelling the test knows.

The window itself offers more. BuildWindow overrides reject(), and its declaration says that Escape and the close button cancel. Those two go through QDialog's own handling of a key press and of a close event, not through a click on a button. If the override were lost or changed, the dialog could simply disappear while the build went on, and the existing "cancelled" case might still pass, depending on how the button is connected.

The second gap is what happens afterwards. The cancelled branch checks that one temporary name was asked for, that the target is empty and that the summary starts with "The build was cancelled.", and then the case ends. A request to stop that survived into the next build would break the most natural next step, which is pressing Build again. I want the test to take that step.

A bool cannot say which way was used, so I replace it with a small enumeration, Cancelling, with None, Button, Escape and CloseWindow. I considered one separate test per way, but the arrangement around the held build is long: two files of 600 bytes, a target folder, the recording prompts, the held calls and the timer. The loop over cases already exists for this purpose, and two more rows in it cost very little. The labels "escaped" and "closed" also give the new cases source and target folders of their own, because the paths are built from the label.

The act itself moves into CancelBuild, which takes the window and the way. Calling the public Cancel() of BuildWindow would be simpler, but it would bypass exactly the path I want to test. Instead, Escape is sent with QTest::keyClick to the window, and the close button is represented by close(), which sends the close event a title bar would cause. The click on the Cancel button stays as it is now.

The order inside the timer's function must not change. The cancel has to come before calls.Release(), so that the build finds the request when it wakes. If the release came first, the build could go on to its second folder and ask for another name. I keep that explanation next to the call, worded so that it fits all three ways. CancelBuild is called only when shown is true, and shown requires a window, so dereferencing the pointer there is safe.

Take the "escaped" case as an example. Today there is no such row, so no input in this test reaches the Escape path. With it, the timer sees the text for folder 1, sends Escape and releases the build. calls.Names() must then be 1, the target folder must have no entries, and prompts.Summaries must hold one text that starts with "The build was cancelled." If Escape merely hid the window, the build would run on, Sortiva.1 would appear in the target, and the directory loop would report it by its path.

I add the label to the check on Names(), because with three cancelling cases a bare "expected 1" would no longer say which way failed. The loop over the target already prints a path that contains the label, so it needs nothing more.

After a cancel I also check that no BuiltNote exists. That note tells the user that the group folders were built, so showing it together with the cancel summary would be a contradiction. The form is fresh for each case, so a note found at that point could only come from the cancelled build.

Then the test clears the recorded summaries and clicks BtBuild in the same window. I do not run the grouping again, since the groups should outlive a cancelled build just as they outlive a finished one. The same calls object stays installed; its release is meant to last, so the second build should pass straight through it without another timer. Using the same form matters, because a new one could not show whether the old cancel lingers.

From there on, a cancelled case and the "let go" case should look the same: Sortiva.1 and Sortiva.2 exist, no summary was recorded, and the note is there. So the checks that stand in the else branch today move below the condition and apply to both. The "let go" case keeps the checks it has, and the cancelled cases gain them after the second press. The expected note text is the one for two group folders with items copied, since every case here builds in copy mode.

The existence of two folders says little about their contents, so I also compare bytes. ExpectBothCopied joins what each file has under Sortiva.1 with what it has under Sortiva.2 and expects 600 equal letters. It deliberately does not say which folder holds which file, as that is the run's choice. For the file a, a correct build gives 600 bytes from one folder and none from the other, so 600 in total. A copy in both folders would give 1200, and one cut off after 300 bytes would give 300; both fail. The sources are compared too, since a copying build must leave them in place.

Reading a file takes a short Content function based on std::istreambuf_iterator, which calls for the iterator header. A file that does not exist reads as empty, and that is what makes joining the two folders work without asking first which of them has the file.

I leave two things out. I do not cancel a moving build here, because I have not checked whether its preparation asks for a temporary name in the same place, and the held calls depend on that. I also do not check whether the build window stays visible after Escape until the build stops. Its declaration promises the cancel but not the visibility, so a check on that would pin down more than the program states.

@@ -39,6 +39,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -234,14 +235,65 @@
     bool reached_ = false, released_ = false;
 };
 
+// What the user does to a build that still prepares its folders.
+enum class Cancelling {
+    None,        // lets it go on
+    Button,      // presses the Cancel button
+    Escape,      // presses the Escape key
+    CloseWindow, // closes the build window
+};
+
+// Asks the build to stop in the given way. Escape and closing reach the window as the user's own
+// would, as a key press and a close event; BuildWindow::Cancel() would pass both by.
+void CancelBuild(BuildWindow& window, Cancelling how)
+{
+    switch (how) {
+    case Cancelling::None:
+        break;
+    case Cancelling::Button:
+        QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+        break;
+    case Cancelling::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Cancelling::CloseWindow:
+        window.close();
+        break;
+    }
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string Content(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files a and b, 600 bytes each, are still in their places and were copied whole into the two
+// group folders. Which folder holds which file is the run's choice, so both are read and joined:
+// a copy that is missing, doubled or cut short changes the result.
+void ExpectBothCopied(const fs::path& from, const fs::path& out, const char* label)
+{
+    for (const char* name : {"a", "b"}) {
+        const std::string whole(600, *name);
+        EXPECT_EQ(Content(from / name), whole) << label;
+        EXPECT_EQ(Content(out / "Sortiva.1" / name) + Content(out / "Sortiva.2" / name), whole)
+            << label;
+    }
+}
+
+// Also cancels the held build in each way the window offers, then builds again in the same window.
 TEST_F(WindowBuild, BeforeTheFirstItemTheBuildSaysWhatItPrepares)
 {
     struct Case {
         // Also names the case's source and target folders.
         const char* label;
-        bool cancel; // the user presses Cancel while the build prepares
+        Cancelling cancelling; // what the user does while the build prepares
     };
-    for (const Case c : {Case{"let go", false}, Case{"cancelled", true}}) {
+    for (const Case c : {Case{"let go", Cancelling::None}, Case{"cancelled", Cancelling::Button},
+                         Case{"escaped", Cancelling::Escape},
+                         Case{"closed", Cancelling::CloseWindow}}) {
         const fs::path from = root_ / c.label;
         fs::create_directories(from);
         std::ofstream(from / "a") << std::string(600, 'a');
@@ -283,15 +335,11 @@
                 barMaximum = Find<QProgressBar>(*window, "Progress")->maximum();
                 barValue = Find<QProgressBar>(*window, "Progress")->value();
             }
-            if (shown) {
-                // Cancel is pressed before the release below, so the build finds the request when
-                // it wakes. In the other order it could go on to the second folder and ask for
-                // another name.
-                if (c.cancel)
-                    QTest::mouseClick(
-                        window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                        Qt::LeftButton);
-            }
+            // The user cancels before the release below, so the build finds the request when it
+            // wakes. In the other order it could go on to the second folder and ask for another
+            // name.
+            if (shown)
+                CancelBuild(*window, c.cancelling);
             calls.Release();
         });
         // Started first because GroupAndBuild does not return while the build is held; the timer
@@ -307,21 +355,34 @@
         EXPECT_EQ(bytes.toStdString(), "") << c.label; // no "0 Kb of 0 Kb" before any byte is due
         EXPECT_EQ(barMaximum, 2) << c.label;           // the group folders, counted
         EXPECT_EQ(barValue, 0) << c.label;
-        if (c.cancel) {
-            // Cancel stops the preparation: the second folder is never
-            // prepared, nothing is built, no empty folder stays.
-            EXPECT_EQ(calls.Names(), 1);
+        if (c.cancelling != Cancelling::None) {
+            // Each way of cancelling stops the preparation: the second folder
+            // is never prepared, nothing is built, no empty folder stays.
+            EXPECT_EQ(calls.Names(), 1) << c.label;
             // Any entry at all is a failure, and each is reported by its path.
             for (const auto& left : fs::directory_iterator(out))
                 ADD_FAILURE() << "left in the target: " << left.path();
             ASSERT_EQ(prompts.Summaries.size(), 1);
             EXPECT_TRUE(
                 prompts.Summaries[0].startsWith(QStringLiteral("The build was cancelled.")));
-        } else {
-            EXPECT_TRUE(fs::exists(out / "Sortiva.1"));
-            EXPECT_TRUE(fs::exists(out / "Sortiva.2"));
-            EXPECT_TRUE(prompts.Summaries.isEmpty());
+            // No note may claim a finished build beside that summary.
+            EXPECT_EQ(form.findChild<QMessageBox*>(QStringLiteral("BuiltNote")), nullptr)
+                << c.label;
+
+            // The cancel was for that build alone: pressing Build again, in the same window and
+            // without a new run, builds everything.
+            prompts.Summaries.clear();
+            QTest::mouseClick(Find<QToolButton>(form, "BtBuild"), Qt::LeftButton);
         }
+        // Built at the first press or, after a cancel, at the second: the outcome is the same.
+        EXPECT_TRUE(fs::exists(out / "Sortiva.1")) << c.label;
+        EXPECT_TRUE(fs::exists(out / "Sortiva.2")) << c.label;
+        EXPECT_TRUE(prompts.Summaries.isEmpty()) << c.label;
+        ExpectBothCopied(from, out, c.label);
+        auto* note = form.findChild<QMessageBox*>(QStringLiteral("BuiltNote"));
+        ASSERT_NE(note, nullptr) << c.label;
+        EXPECT_EQ(note->text(), QStringLiteral("Built 2 group folders in %1 (items copied).")
+                                    .arg(QString::fromStdString(out.string())));
     }
 }
 
